When building the scenario's server fails, the message gives only the database, the call and the status. In a database with several forms or documents, the author cannot tell which one was refused. The message should also identify the form or document, or say that it was the database itself, and give the related scenario line when one is known. The existing wording should stay at the front.

Failure puts three facts into its text: the database path, the call name and the numeric status. BuildServer makes one CreateForm call for each title in db.forms and one CreateDocument call for each entry in db.documents, so in those loops the same path and call name fit every iteration. The loop variable that tells them apart, title or doc, is in scope at the point of failure, but it never reaches the message. The build stops at the first non-zero status, so this one message is all that the author gets to work from.

Take a database sales.qix whose third document is named lamp and is written at line 21, and suppose that CreateDocument answers ERR_QIX_BAD_ARGUMENT, which is 257 in decimal. Today the text is: setting up sales.qix: CreateDocument answered status 257. With the change it is: setting up sales.qix: CreateDocument answered status 257 (document 3 "lamp" at line 21). If the form "Order" is refused with the same status and the database is at line 4, the text ends in (form "Order" of the database at line 4).

The plan already carries what I need. DocumentPlan and DatabasePlan each have a line, but forms are plain strings without one. For a form I therefore give the database's line, and the wording says "of the database" so that nobody reads it as the form's own line. Storing a line for each form would be more exact, but it would mean changing the plan type and its reader, which is too much for this message. A document's name is empty when no step refers to it, so a name alone would leave some documents unidentified. I always give the position and add the name in quotes when there is one.

The position needs no extra counter. Each successful CreateDocument pushes its id onto built->documentIds[i], so the size of that list plus one is the 1-based number of the document that has just failed. This relies on the list being empty when the database's documents begin. Both line fields default to 0, for example in a plan that a test fills in by hand, so Failure leaves out the "at line" part unless the line is above zero. The detail goes in parentheses after the existing text, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message would notice the longer text, so I still have to look for one.

A test should pin down the database case with a plan that creates the same path twice: the second creation should answer ERR_QIX_DB_EXISTS, so the message should contain status 262 and end with the second entry's line. The same plan with line left at 0 should end in (database). Form and document failures are harder to provoke, because the set-up calls are probably not subject to injected faults. If an input that CreateDocument refuses can be found, one named and one unnamed document would cover both forms of the label. The return value and the point where the build stops are unaffected, since only the text assigned to *error differs.

@@ -7,9 +7,25 @@
 namespace kovahost {
 namespace {
 
-// For example, "setting up sales.qix: CreateForm answered status 3".
-std::string Failure(const std::string& db, const std::string& call, STATUS status) {
-    return "setting up " + db + ": " + call + " answered status " + std::to_string(status);
+// For example, `setting up sales.qix: CreateDocument answered status 3 (document 2 "lamp" at
+// line 12)`. `part` is what the call was to make; `line` is its place in the scenario, left out
+// when it is 0 (not known).
+std::string Failure(const std::string& db, const std::string& call, STATUS status,
+                    const std::string& part, int line) {
+    std::string text =
+        "setting up " + db + ": " + call + " answered status " + std::to_string(status);
+    text += " (" + part;
+    if (line > 0)
+        text += " at line " + std::to_string(line);
+    return text + ")";
+}
+
+// A document in a failure: its 1-based number in the database, and its name when it has one.
+std::string DocumentPart(const DocumentPlan& doc, size_t number) {
+    std::string part = "document " + std::to_string(number);
+    if (!doc.name.empty())
+        part += " \"" + doc.name + "\"";
+    return part;
 }
 
 }  // namespace
@@ -37,15 +53,18 @@
             // The build stops at the first non-zero status, leaving built and the server partly
             // set up.
             if (status != 0) {
-                *error = Failure(
-                    db.path, db.eventTemplate ? "CreateEventDatabase" : "CreateDatabase", status);
+                *error = Failure(db.path,
+                                 db.eventTemplate ? "CreateEventDatabase" : "CreateDatabase",
+                                 status, "database", db.line);
                 return false;
             }
         }
         for (const std::string& title : db.forms) {
             const STATUS status = qixsim::CreateForm(db.path, title);
             if (status != 0) {
-                *error = Failure(db.path, "CreateForm", status);
+                // A form has no line of its own in the plan, so its database's line is given.
+                *error = Failure(db.path, "CreateForm", status,
+                                 "form \"" + title + "\" of the database", db.line);
                 return false;
             }
         }
@@ -53,7 +72,10 @@
             NOTEID id = 0;
             const STATUS status = qixsim::CreateDocument(db.path, doc.items, &id);
             if (status != 0) {
-                *error = Failure(db.path, "CreateDocument", status);
+                // The ids stored so far count the documents before this one.
+                const size_t number = built->documentIds[i].size() + 1;
+                *error = Failure(db.path, "CreateDocument", status, DocumentPart(doc, number),
+                                 doc.line);
                 return false;
             }
             built->documentIds[i].push_back(id);
